When generating a database schema or a prepared query, the schema and the SQL query can only be given by typing them as the answer to a prompt. Such texts usually live in files and span several lines, so users have to squeeze them into one answer or fix the generated object afterwards. Let an answer that starts with `@` name a file, and use that file's content as the schema or the SQL. A file that cannot be opened, or that yields no text, should end generation with an error naming the path. Other answers keep working as typed.

Both generators treat the answer as the final text. `generateDBSchema` asks "Enter Schema" through `AskString` and puts the returned string under the `schema` key, unparsed. `generateDBPreparedQuery` does the same with "Enter SQL query: ", whose default is `select * from users`. That default is a comfortable length for a prompt, but a real schema with several types, or a query with joins, is normally written in an editor and kept in a file. `Question::Input` carries a message and a default, and nothing in these generators turns the schema or SQL answer into anything but itself.

The smallest interface that solves this is a prefix on the existing answer. A separate question such as "from a file?" would change the fixed order of questions, and whoever answers them in sequence, including tests that replace the prompt seam, would get out of step. With a leading `@`, the number of questions, their messages and their defaults stay as they are. The two generators need the same behaviour, so I want one local helper that asks the question and resolves the answer, called `askTextOrFile`, rather than two copies of the file handling.

For example, suppose `users.graphql` holds a type definition spread over three lines. Today the answer `@users.graphql` to "Enter Schema" produces a spec whose `schema` is the literal string `@users.graphql`, which is no schema at all. With the helper, `schema` holds the three lines, line breaks included. The answer `select * from users` to the SQL question does not start with `@`, so it gives the same `sql` value before and after.

The cost is that an answer starting with `@` can no longer be stored literally. I accept that, because neither a schema definition nor an SQL statement normally begins with that character. The convention applies to these two texts; the arguments question of the prepared query still takes its answer as typed, since a short comma-separated list gains nothing from a file. The convention must also be discoverable, so the helper fills the `help` field that `Question` already has. How the terminal prompt presents that help still has to be checked, but the messages themselves do not change.

Failures need some care, because errors in this program are values and nothing should throw across a module boundary. If the file cannot be opened, the helper returns a failure with the path and the system's reason, and passes the errno value as the code, which is what `Error` reserves that field for. I save errno before building the message, since string allocation may alter it. A bare `@` leaves an empty path, which fails to open and takes the same route.

Reading is the less obvious part. On some platforms a directory can be opened as an `ifstream` and only the read fails, and reading through stream buffer iterators may then throw. Inserting `in.rdbuf()` into an `ostringstream` catches such an exception and sets failbit instead. The same inserter also sets failbit when it copies no characters, so an empty file is reported as well. That suits this purpose: someone who names a file expects text from it, and an empty schema or query is more likely a wrong path than an intention.

The content is otherwise taken unchanged. I open the file in binary mode and keep a final newline, because trimming would be a silent change to the user's text and trailing whitespace should be harmless in both languages. The path is used as given, so a relative path starts at the working directory and a `~` is not expanded. The comment in `generateDBSchema` that says the stored text is the one that was typed becomes incomplete, so it has to mention the file too.

Tests should pin down, for both generators, that `@` plus a path to a multi-line file yields exactly that content, and that a typed answer is stored untouched. They should also cover a missing file, checking that the error contains the path, and an empty file. For the prepared query it is worth asserting that an unreadable file stops generation before the arguments question is asked, because the helper's error is returned straight after the SQL answer.

@@ -4,12 +4,19 @@
  * fails, so MakeObject runs only with a complete set. Its first map holds the keys that address
  * the object, such as project and dbAlias, and the second value holds the body. Those key names
  * must match the placeholders in the kind's path.
+ *
+ * The schema and the SQL query can also come from a file: an answer that starts with '@' names it.
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cmd/modules/database/database.h"
 #include "cmd/utils/input/input.h"
@@ -53,6 +60,28 @@
 
 // Returns a new value on each call, so the operations of a rule do not share one object.
 json allow() { return json{{"rule", "allow"}}; }
+
+// Asks for a text that may be too long to type. An answer that starts with '@' names a file, whose
+// content is the result; any other answer is the result as typed.
+Result<std::string> askTextOrFile(Question question) {
+  question.help = "To take the text from a file, answer @ followed by its path";
+  auto answer = AskString(question);
+  if (!answer) return Fail(answer.error());
+  if (!answer->starts_with('@')) return answer;
+  const std::string path = answer->substr(1);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    return Fail("Cannot open file '" + path + "': " + std::strerror(code), code);
+  }
+  // This inserter does not throw when the read fails, as it does for a directory. It sets failbit
+  // then, and also when there was nothing to copy, so an empty file is an error too.
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!text) return Fail("No text could be read from file '" + path + "'");
+  return text.str();
+}
 
 }  // namespace
 
@@ -105,10 +134,10 @@
   if (!col) return Fail(col.error());
   auto alias = AskString(Question::Input("Enter DB Alias"));
   if (!alias) return Fail(alias.error());
-  auto schema = AskString(Question::Input("Enter Schema"));
+  auto schema = askTextOrFile(Question::Input("Enter Schema"));
   if (!schema) return Fail(schema.error());
-  // The schema is stored as the text that was typed, unparsed, under the same single key that
-  // fetched schemas use.
+  // The schema is stored as the text that was typed or read from the named file, unparsed, under
+  // the same single key that fetched schemas use.
   return MakeObject(SchemaKind(), {{"project", *project}, {"col", *col}, {"dbAlias", *alias}},
                     json{{"schema", *schema}});
 }
@@ -122,7 +151,8 @@
   if (!alias) return Fail(alias.error());
   auto id = AskString(Question::Input("Enter Prepared Query Name: "));
   if (!id) return Fail(id.error());
-  auto sql = AskString(Question::Input("Enter SQL query: ", "select * from users"));
+  // A file that cannot be read ends the generator here, before the arguments are asked for.
+  auto sql = askTextOrFile(Question::Input("Enter SQL query: ", "select * from users"));
   if (!sql) return Fail(sql.error());
   auto args = AskString(Question::Input("Enter arguments by comma seperated value: ", "args.id"));
   if (!args) return Fail(args.error());
